The receivables tests mostly count rows when an invoice is posted again. A second installment with the wrong value, due date or number would go unnoticed, as would a repost that left stale figures. The tests should pin the full outcome of the two-installment sale after first postings and reposts, under invoice and counter numbering. They should also cover a counter registered after a posting that generated no duplicates, a counter left alone under invoice numbering, a repost refused because its access key is still in place, and a title that becomes reversible again.

The two-installment sale that `vendaAPrazo` stages is the basis of most of these tests, but what they check about its result is thin. In the counter test, the first posting is checked for one `DUPC` row numbered 000057, a counter at 58, two `DUPLIC` rows and the number of the first receivable. The second receivable contributes only to the row count.

After the repost in the same test, the checks on `DUPI`, `DUPNF` and `DUPLIC` are sizes alone. A size of two shows that rows did not pile up, but it does not show that they are the right rows. A repost that left two receivables with a wrong balance or swapped due dates would pass.

A concrete case makes the gap clear. Suppose a posting writes 000057/A for 20.00 and then 000057/B for 10.00. Under the present lines, `duplic.size()` is 2 and `duplic[0]` carries 000057/A, so the test passes. Under the new lines, the row at index 1 is compared with a "Valor do Documento" of 20.00, so the test fails and its trace names 000057/B.

I want one description of the correct outcome, applied wherever that sale is posted successfully and its complete result matters. That is why the fixture gets `confereVendaAPrazo`, next to the function that stages the sale. The installment dates and amounts then sit a few lines from the expectations derived from them. Copying the column lists into each test would be more direct, but the copies would drift apart as soon as someone changed an installment.

The helper takes the duplicate number, because that is what varies between numbering modes, and a short text for the moment of the check. A failure inside a shared function reports the same line for every caller, so the text goes into `SCOPED_TRACE`, and each installment adds its document number. The first posting and the repost therefore stay distinguishable in the output.

I choose the columns with care. For receivables I compare the number, value, balance, recipient, due date, receipt date and account plan. Both dates fall on Wednesdays and no holiday is registered in the tests that use the helper, so the receipt date should equal the due date. For `DUPI` I compare only the due date and value. What the other `DUPI` columns hold for a plain installment is something I would have to check first, so I leave them out.

The two steps that prepare counter numbering become separate helpers, `numeraPeloControle` and `cadastraControle`. They have to be separate because the interesting cases need one without the other. The missing-counter test needs the setting without the counter row, and the invoice-numbering test needs the counter row without the setting. Each helper closes the table it changed, as the present setup does.

The missing-counter test now stops at an empty `DUPC`, an empty `DUPLIC` and the attention line. I extend the absence check to `DUPI` and `DUPNF`, since an orphan row there would also contradict a message saying that no duplicates were generated. The destination test uses the same check, so both situations mean the same thing by "nothing generated".

That test can also answer the question a user asks after reading the message: what happens once the counter is registered? With "Proximo Numero" at 57, reposting the invoice should find no earlier duplicate to reuse, take 000057 and leave the counter at 58. The present lines would not notice if the first, empty posting prevented this. The new ones do, and they also check that the second import no longer logs the attention text.

The opposite combination deserves its own test. When the setting is not "D", the duplicate carries the invoice number, 000123, and a registered counter should be left alone. I register it at 57, post twice and expect 57 both times. With 57 in the table, a posting that advanced the counter anyway would leave 58 and fail, while the document numbers could still look correct.

A repost without `esqueceChaves` is the remaining path. The fixture documents that an invoice whose key is still in place is refused as already in the ERP. I compare `fotografia` before and after through `diferenca`, because a refusal should touch none of the tables the posting writes, not only the receivables. I require only that the result differs from `Importado`. Pinning the exact refusal state belongs more naturally to a test of the validation itself.

In the refused-reversal test, each case checks that its own message is logged, but not that the other one is absent. If the posting printed both messages for any blocked title, both cases would pass today. With the account changed to "0002", the log must contain the CONTA line and must not contain the CARTEIRA line, and the reverse holds for the case that changes the launch type to "B".

The same test restores the title at the end of each case but never shows that restoring it lifts the block. One more repost after the loop covers this. Neither message should appear, and the complete sale should stand under 000123. I keep this check outside the loop because inside it the first case would already replace the title, and the second case would then start from a different history.

No existing expectation is weakened: the row counts, the number 000057, the first receivable's suffix and the counter value are all still checked, partly through the helpers. The introductory comment says results are read with `linhas` and compared through `TemColunas`, which is no longer the whole story, so it has to mention the comparison of pictures too. The behaviour I rely on comes from the present checks and the fixture's comments, and the clean repost after a refusal is the expectation I would look at first if something disagreed.

@@ -4,7 +4,8 @@
  * card sales, holiday shifts and refused reversals. Each test first adjusts ERP registers with
  * `altera`/`insere` and closes the tables it touched. It then stages an invoice through
  * `vendaAPrazo` or `nota`/`item`/`parcela` and runs `importa`. Finally it reads the tables back
- * with `linhas` and compares only the named columns through `TemColunas`.
+ * with `linhas` and compares only the named columns through `TemColunas`. The refused repost also
+ * compares pictures of the posted tables taken before and after it.
  */
 #include "PostagemTeste.h"
 #include "core/Currency.h"
@@ -32,45 +33,81 @@
         parcela(1, QDate(2024, 6, 12), 20.0, "BO");
         parcela(2, QDate(2024, 7, 10), 20.0, "BO");
     }
+
+    // "D" makes the duplicate take its number from the NumeroDP counter for document code DUP,
+    // instead of the invoice's number.
+    void numeraPeloControle()
+    {
+        altera(dm().P_Fatura, {"0001"}, {{"Gera_Duplicatas_Numero", "D"}});
+        dm().P_Fatura.Close();
+    }
+
+    void cadastraControle(int proximo)
+    {
+        insere(dm().NumeroDP, {{"Codigo da Empresa", "0001"}, {"Codigo do Documento", "DUP"}, {"Proximo Numero", proximo}});
+        dm().NumeroDP.Close();
+    }
+
+    void confereControle(int proximo)
+    {
+        EXPECT_TRUE(TemColunas(linhas("N_VENDAS", "NUMERODP").value(0), {{"Proximo Numero", proximo}}));
+    }
+
+    // Everything `vendaAPrazo` must leave once posted, however many times: one duplicate with this
+    // number, its two installments and the two open receivables of the customer. `momento` names
+    // the posting in a failure.
+    void confereVendaAPrazo(const QString &numero, const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        const QList<Linha> dupc = linhas("N_VENDAS", "DUPC");
+        ASSERT_EQ(dupc.size(), 1);
+        EXPECT_TRUE(TemColunas(dupc[0], {{"Numero do Documento", numero}}));
+        EXPECT_EQ(linhas("N_VENDAS", "DUPNF").size(), 1);
+        const QList<Linha> dupi = linhas("N_VENDAS", "DUPI");
+        ASSERT_EQ(dupi.size(), 2);
+        const QList<Linha> duplic = linhas("N_CTAREC", "DUPLIC");
+        ASSERT_EQ(duplic.size(), 2);
+        // Each receivable is the duplicate number plus a letter for its sequence.
+        const QString documentos[] = {numero + "/A", numero + "/B"};
+        const QDate vencimentos[] = {QDate(2024, 6, 12), QDate(2024, 7, 10)};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(documentos[i].toStdString());
+            EXPECT_TRUE(TemColunas(dupi[i], {{"Data Vencimento", vencimentos[i]}, {"Valor Duplicata", moeda(20)}}));
+            EXPECT_TRUE(TemColunas(duplic[i], {{"Numero do Documento", documentos[i]}, {"Valor do Documento", moeda(20)},
+                                               {"Saldo do Documento", moeda(20)}, {"Codigo do Destinatario", "0100"},
+                                               {"Data de Vencimento", vencimentos[i]}, {"Data a Receber", vencimentos[i]},
+                                               {"Codigo Plano_Conta", "1.1.02"}}));
+        }
+    }
+
+    void confereSemDuplicata()
+    {
+        for (const char *tabela : {"DUPC", "DUPI", "DUPNF"})
+            EXPECT_TRUE(linhas("N_VENDAS", tabela).isEmpty()) << tabela;
+        EXPECT_TRUE(linhas("N_CTAREC", "DUPLIC").isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(ReceberTeste, NumeracaoPropriaDeDuplicatasReusaONumeroAoRepostarSemDobrar)
 {
-    // "D" makes the duplicate take its number from the NumeroDP counter for document code DUP.
     // With "Proximo Numero" 57, the first posting is expected to use 000057 and leave the counter
     // at 58.
-    altera(dm().P_Fatura, {"0001"}, {{"Gera_Duplicatas_Numero", "D"}});
-    insere(dm().NumeroDP, {{"Codigo da Empresa", "0001"}, {"Codigo do Documento", "DUP"}, {"Proximo Numero", 57}});
-    dm().NumeroDP.Close();
-    dm().P_Fatura.Close();
-    vendaAPrazo();
-    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    QList<Linha> dupc = linhas("N_VENDAS", "DUPC");
-    ASSERT_EQ(dupc.size(), 1);
-    EXPECT_TRUE(TemColunas(dupc[0], {{"Numero do Documento", "000057"}}));
-    EXPECT_TRUE(TemColunas(linhas("N_VENDAS", "NUMERODP").value(0), {{"Proximo Numero", 58}}));
-    QList<Linha> duplic = linhas("N_CTAREC", "DUPLIC");
-    ASSERT_EQ(duplic.size(), 2);
-    // Each installment's receivable is the duplicate number plus a letter for its sequence, so
-    // sequence 1 gives 000057/A.
-    EXPECT_TRUE(TemColunas(duplic[0], {{"Numero do Documento", "000057/A"}}));
+    numeraPeloControle();
+    cadastraControle(57);
+    vendaAPrazo();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    confereVendaAPrazo("000057", "primeira postagem");
+    confereControle(58);
 
     // The duplicate keeps the invoice's number in "Numero da Nota": found there, it is removed
     // and its number reused, so the second posting leaves one duplicate and the counter as it was.
     esqueceChaves();
     vendaAPrazo();
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    dupc = linhas("N_VENDAS", "DUPC");
-    ASSERT_EQ(dupc.size(), 1);
-    EXPECT_TRUE(TemColunas(dupc[0], {{"Numero do Documento", "000057"}}));
-    // Two DUPI rows and one DUPNF row after the second posting show that the first posting's rows
-    // were replaced, not added to.
-    EXPECT_EQ(linhas("N_VENDAS", "DUPI").size(), 2);
-    EXPECT_EQ(linhas("N_VENDAS", "DUPNF").size(), 1);
-    EXPECT_EQ(linhas("N_CTAREC", "DUPLIC").size(), 2);
-    EXPECT_TRUE(TemColunas(linhas("N_VENDAS", "NUMERODP").value(0), {{"Proximo Numero", 58}}));
+    confereVendaAPrazo("000057", "repostagem");
+    confereControle(58);
 }
 
 // Numbering by counter is on, but no NumeroDP row exists for DUP. The import still ends as
@@ -78,15 +115,22 @@
 // instead.
 TEST_F(ReceberTeste, SemControleDeNumeracaoNaoGeraDuplicatas)
 {
-    altera(dm().P_Fatura, {"0001"}, {{"Gera_Duplicatas_Numero", "D"}});
-    dm().P_Fatura.Close();
+    numeraPeloControle();
     vendaAPrazo();
     // Drains the log so the later `linhasLog` call returns only the lines of this import.
     linhasLog();
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    EXPECT_TRUE(linhas("N_VENDAS", "DUPC").isEmpty());
-    EXPECT_TRUE(linhas("N_CTAREC", "DUPLIC").isEmpty());
+    confereSemDuplicata();
     EXPECT_TRUE(linhasLog().join('\n').contains("Atenção: Controle da numeração para duplicatas DUP não informado! Duplicatas não foram geradas!"));
+
+    // Once the counter is registered, reposting the invoice generates what was missing.
+    cadastraControle(57);
+    esqueceChaves();
+    vendaAPrazo();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    confereVendaAPrazo("000057", "depois de cadastrar o controle");
+    confereControle(58);
+    EXPECT_FALSE(linhasLog().join('\n').contains("Duplicatas não foram geradas!"));
 }
 
 TEST_F(ReceberTeste, DestinacaoQueNaoGeraDuplicataNaoGeraReceber)
@@ -96,8 +140,37 @@
     geraDuplicata = QStringLiteral("N");
     vendaAPrazo();
     ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
-    EXPECT_TRUE(linhas("N_VENDAS", "DUPC").isEmpty());
-    EXPECT_TRUE(linhas("N_CTAREC", "DUPLIC").isEmpty());
+    confereSemDuplicata();
+}
+
+// Without "D" the duplicate takes the invoice's number, so a registered counter stays at 57
+// through the first posting and the repost.
+TEST_F(ReceberTeste, NumeroDaNotaNumeraADuplicataSemMexerNoControle)
+{
+    cadastraControle(57);
+    vendaAPrazo();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    confereVendaAPrazo("000123", "primeira postagem");
+    confereControle(57);
+
+    esqueceChaves();
+    vendaAPrazo();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    confereVendaAPrazo("000123", "repostagem");
+    confereControle(57);
+}
+
+TEST_F(ReceberTeste, RepostagemRecusadaNaoMexeNoReceber)
+{
+    vendaAPrazo();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    const Fotografia antes = fotografia();
+    // The posted access key stays in place, so the same invoice is refused as already in the ERP
+    // and none of the posted tables changes.
+    vendaAPrazo();
+    EXPECT_NE(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    EXPECT_TRUE(diferenca(antes, fotografia()).isEmpty());
+    confereVendaAPrazo("000123", "repostagem recusada");
 }
 
 TEST_F(ReceberTeste, CartaoViraReceberDaAdministradoraLiquidoDaTaxa)
@@ -188,6 +261,12 @@
         EXPECT_EQ(linhas("N_CTAREC", "DUPLIC").size(), 2);
         const QString log = linhasLog().join('\n');
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.linha))) << log.toStdString();
+        // Only the reason that applies is given.
+        for (const Caso &outro : casos) {
+            if (&outro != &c) {
+                EXPECT_FALSE(log.contains(QString::fromUtf8(outro.linha))) << log.toStdString();
+            }
+        }
         // Restores only the columns the case changed, taken from the first receivable read after
         // the first posting, so the next case starts from the posted state.
         Linha volta;
@@ -196,4 +275,15 @@
         altera(dm().Duplic, {"000001"}, volta);
         dm().Duplic.Close();
     }
-}
+
+    // With the title back as posted nothing blocks the reversal: the repost replaces both
+    // receivables and gives neither reason.
+    esqueceChaves();
+    vendaAPrazo();
+    linhasLog();
+    ASSERT_EQ(importa().situacao, TResultadoImportacao::Situacao::Importado);
+    const QString log = linhasLog().join('\n');
+    for (const Caso &c : casos)
+        EXPECT_FALSE(log.contains(QString::fromUtf8(c.linha))) << log.toStdString();
+    confereVendaAPrazo("000123", "título restaurado");
+}
